When the operating-system socket fails under the UDP reader thread, nobody is told. The reader either parks until it is stopped or, if the descriptor still polls as ready but can no longer be received on, keeps looping without making progress. A caller waiting for a reply with no time limit then waits for good, and the link still counts as healthy. A socket that can no longer be polled or received on should break the link and give the reason in its faults. Replies taken in before the failure should stay readable, and an ordinary Stop must remain silent.

Receive runs for as long as WaitForDatagram does not return TWoken::Failed and the thread is not terminated. WaitForDatagram returns Failed when poll fails with anything but EINTR, or when the socket's revents carry POLLNVAL. After that, Receive only loops on WaitForStop(-1) until somebody stops the thread. Nothing in that path marks the reader as broken or tells the link, so the failure stays inside this thread.

That matters because readers of the reply queue rely on being told. Those with a time-out eventually give up, but a read with ForeverMs has no limit and waits for bytes that this thread will never deliver. TKorStream states the contract: a stream reader tells the queue when the line has failed, so that waiting readers fail too. An exception from Receive breaks the reader and its link, wakes everyone waiting on either, and records the reason in the link's faults.

There is a second gap in the loop body. After a Datagram wake-up, Receive calls TakeWaiting and never looks at why receiving ended. RecvPacket returns an empty string both when nothing waits and when the receive fails, and only the socket's last error tells the two apart. If the descriptor number has been closed and reused for something that is not a socket, poll can report it ready every time while every receive fails with ENOTSOCK. The thread then spins at full speed without taking anything in.

I throw a std::system_error from Receive rather than calling Break() there. Break() only covers the reader's side, so I would also have to fail the echo watch, mark the link and word a fault by hand, all of which the base class is documented to do for an exception. The system_error also carries the error code's own text, so the fault can say what went wrong. To have a code to report, WaitForDatagram leaves poll's errno in place and sets errno to EBADF for POLLNVAL, because poll itself succeeds in that case and sets no error. This avoids a new member or a changed signature, which would reach into the header.

Take a descriptor that is already closed when the thread polls it. poll returns 1 with POLLNVAL in fds[0].revents. Today WaitForDatagram returns Failed and the thread sits in WaitForStop(-1), with a ForeverMs reader still asleep. With the change, errno is EBADF, the loop ends, and Receive throws with the words "the datagram socket failed" followed by the system's text for EBADF. Now take a descriptor number that has come to refer to a readable file. Today the loop goes round endlessly; with the change, the first pass sees ENOTSOCK, leaves the loop and throws.

Only EBADF and ENOTSOCK from a receive count as final. ETIMEDOUT is the normal end of a drain, and an error such as ECONNREFUSED is consumed by the receive that reports it, so the next datagram can still arrive. Breaking a link over those would be worse than the present behaviour. For poll I keep the existing rule that any failure except EINTR ends the reader, since the thread already gives up receiving there.

Order and locking need care. The last error is read while FIntakeGuard is held, because ReceiveNow receives on the same socket object under that lock and could otherwise overwrite it. The settled echo is still handed on and TellIfRepliesWait still runs before the loop is left, so whatever came ahead of the failure is not lost. After the loop, Terminated() is checked before throwing. A Stop that coincides with a failure therefore returns quietly, and the errno value picked up on an ordinary Stop is never used.

A test should invalidate the descriptor under a running reader and check that a read with ForeverMs fails with leBroken and that the faults name the socket failure. Closing a descriptor does not necessarily wake a poll already sleeping on it, so the test should invalidate it before the reader polls again or make the descriptor ready afterwards. A second case should put a readable non-socket on the same descriptor number and expect the same result. A third should stop an idle reader and find no fault. I still have to check that the base class passes the exception's text on unchanged before a test compares the full words.

@@ -3,12 +3,25 @@
 #include <cerrno>
 #include <poll.h>
 
+#include <system_error>
 #include <utility>
 
 #include "engine/KorLink.h"
 #include "platform/UdpSocket.h"
 
 namespace korlink {
+
+namespace {
+
+// Whether a receive that failed with `error` leaves a descriptor on which no
+// later one can succeed. Other errors pass: none waiting, or a network error
+// that the failed receive has consumed.
+bool EndsReceiving(int error)
+{
+  return error == EBADF || error == ENOTSOCK;
+}
+
+} // namespace
 
 TKorStreamUDP::TKorStreamUDP(TKorLink& link, const TUdpSocket& socket, int32_t tag)
     : TKorStream(link), FSocket(TUdpSocket::Adopt(socket.Handle())), FIntake(
@@ -34,8 +47,13 @@
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready < 0 || (fds[0].revents & POLLNVAL) != 0)
+    // Failed leaves the reason in errno, for Receive to report.
+    if (ready < 0)
       return TWoken::Failed;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      errno = EBADF; // poll itself succeeded and set none
+      return TWoken::Failed;
+    }
     return fds[0].revents != 0 ? TWoken::Datagram : TWoken::Wake;
   }
 }
@@ -62,6 +80,7 @@
 
 void TKorStreamUDP::Receive()
 {
+  int failure = 0; // the errno value of a receive that ended the loop
   // Sleeps for as long as nothing arrives: readers of the queue time
   // themselves out, and Stop ends the wait.
   for (TWoken woken = WaitForDatagram(); woken != TWoken::Failed && !Terminated();
@@ -69,17 +88,27 @@
     if (woken == TWoken::Wake)
       continue; // Stop, which the loop's test sees
     std::optional<TEchoOutcome> settled;
+    int error = 0;
     {
       std::lock_guard guard(FIntakeGuard);
       TakeWaiting();
       settled = std::exchange(FSettled, std::nullopt);
+      error = FSocket->LastError(); // of the receive that found nothing more
     }
+    // What came before a failure is handed on all the same.
     FLink.Echo().HandOn(std::move(settled));
     TellIfRepliesWait();
+    if (EndsReceiving(error)) {
+      failure = error;
+      break;
+    }
   }
-  // A socket that failed under the reader: wait for the owner's Stop.
-  while (!Terminated())
-    WaitForStop(-1);
+  if (failure == 0)
+    failure = errno; // WaitForDatagram's; unused when Stop ended the loop
+  // A socket that failed under the reader: the exception breaks the reader and
+  // its link, so that nobody goes on waiting for replies that cannot come.
+  if (!Terminated())
+    throw std::system_error(failure, std::generic_category(), "the datagram socket failed");
 }
 
 } // namespace korlink
